When XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME holds a relative path, the private work folder and the runtime folder depend on the directory the program was started from. Two copies started from different directories can then end up with different folders and miss each other's locks. A relative path in these three variables should not be used for either folder. The search should move on to the next place, using the usual ~/.cache when XDG_CACHE_HOME is relative. The list of refused folders should name the value, the variable and the reason in Japanese. Absolute and unset variables must keep working as they do now.

The work folder and the runtime folder are only useful if every copy of the program that a user starts arrives at the same one. The comment in `tempWorkFolder` says so itself: a fresh folder for each call would give each copy a lock of its own. A relative path in an environment variable breaks this in a quieter way, because the same text names a different folder in each starting directory.

`runtimeFolder` only distinguishes an empty XDG_RUNTIME_DIR from a non-empty one. Any non-empty value goes to `notPrivate`, and if that finds nothing wrong, the cleaned value is returned as it is. `tempWorkFolder` joins `systemTempFolder()` and the name without asking whether the temporary location is absolute, and it takes the cache location from `QStandardPaths` in the same way. `SingleInstance` takes its folder from `runtimeFolder`, so a folder that moves with the starting directory probably means that two copies do not notice each other.

Take XDG_RUNTIME_DIR set to `run`, with a private folder `run` in the directory where the first copy starts. Today `runtimeFolder` returns `run`, and a second copy started elsewhere looks for its own `run`, probably finds none, and goes on to the work folder. With the change both copies refuse the value, record `run（XDG_RUNTIME_DIR）` with the reason 「/」で始まるパスではありません。, and continue to `tempWorkFolder`. Now take TMPDIR set to `tmp` and effective user 1000. Today the candidate is normally `tmp/pomuzenit-1000`, relative to wherever the program started. With the change that candidate is not built at all, and the search goes to `pomuzenit-1000` under the cache folder.

I put the test into one helper, `relativeSetting`, which reads the variable, answers whether its value is relative, and notes the refusal when it is. Checking the variable is safer than checking the path that Qt returns. If a Qt version makes a relative TMPDIR absolute against the current directory, the result starts with a slash and still depends on where the program was started. I also compare the first character with `/` instead of asking `QDir::isAbsolutePath`, because Qt counts resource paths beginning with a colon as absolute, and these variables should name real folders.

Another way would be to resolve the relative value against the current directory, but that only writes the same moving folder out in full. Resolving it against the home directory would be stable, yet it would give the variable a meaning that no other program shares. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so refusing them is the expected behaviour. For TMPDIR I apply the same rule, because the need for one common folder is the same. I leave `systemTempFolder` itself alone, since it simply reports the temporary location and has callers of its own.

XDG_CACHE_HOME needs slightly different treatment, because the cache is the last place tried. If its value is relative, I note it and use `.cache` under the home folder, which is already the fallback passed to `location`. Some Qt versions probably ignore a relative value here already, in which case the chosen folder is the same and the extra entry only explains why the setting had no effect. With an absolute or empty value, `location` is still asked with the same arguments as before.

An empty variable is not relative, so `relativeSetting` returns false for it and records nothing. An unset XDG_RUNTIME_DIR therefore still gets its own entry, 設定されていません。, from the first branch. The helper passes `refused` to `note`, which accepts a null pointer, so callers that pass no list are safe. The entry's form, the value followed by the variable name in full-width brackets, matches what `runtimeFolder` already writes for a refused XDG_RUNTIME_DIR. I fill both parts in a single `arg` call, so a percent sign in the value cannot disturb the second placeholder.

A test should set each variable to a relative name in turn, call the functions from two different current directories, and expect the same absolute folder both times. For XDG_RUNTIME_DIR the relative folder should really exist with mode 0700, since that is the case accepted today. The test should also check the entry in `refused`, and that with TMPDIR relative nothing is created below the current directory. Finally, absolute values for all three variables should add none of the new entries.

@@ -76,6 +76,21 @@
     if (refused)
         refused->append({folder, why});
 }
+
+// Whether an environment variable gives its folder by a relative path; such a
+// one is noted as refused. It would name another folder for each directory the
+// program is started from, and the copies of the program the user starts would
+// not find each other. The variable itself is looked at, not the path Qt makes
+// of it: that one may have been made absolute from the current directory.
+bool relativeSetting(QList<TriedFolder> *refused, const char *variable)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty() || given.startsWith('/'))
+        return false;
+    note(refused, QStringLiteral("%1（%2）").arg(QFile::decodeName(given), QString::fromLatin1(variable)),
+         QStringLiteral("「/」で始まるパスではありません。"));
+    return true;
+}
 } // namespace
 
 QString configFolder()
@@ -116,17 +131,23 @@
 QString tempWorkFolder(QList<TriedFolder> *refused)
 {
     const QString name = QStringLiteral("pomuzenit-%1").arg(::geteuid());
-    const QString mine = systemTempFolder() + QLatin1Char('/') + name;
-    const QString why = claimPrivateFolder(mine);
-    if (why.isEmpty())
-        return mine;
-    note(refused, mine, why);
-    // The name in the shared temporary folder taken by someone else (or by
-    // something that is no folder): the same folder of the user's own home
+    if (!relativeSetting(refused, "TMPDIR")) {
+        const QString mine = systemTempFolder() + QLatin1Char('/') + name;
+        const QString why = claimPrivateFolder(mine);
+        if (why.isEmpty())
+            return mine;
+        note(refused, mine, why);
+    }
+    // A relative TMPDIR, or the name in the shared temporary folder taken by
+    // someone else (or no folder): the same folder of the user's own home
     // instead, at every start, so that nothing is left behind and every copy
     // of the program the user starts finds the others in it. A fresh folder
     // for each call would give each copy a lock of its own.
-    const QString cache = location(QStandardPaths::GenericCacheLocation, QDir::homePath() + QStringLiteral("/.cache"));
+    // A relative XDG_CACHE_HOME counts as not set.
+    const QString usualCache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString cache = relativeSetting(refused, "XDG_CACHE_HOME")
+                              ? usualCache
+                              : location(QStandardPaths::GenericCacheLocation, usualCache);
     const QString inHome = cache + QLatin1Char('/') + name;
     if (!QDir().mkpath(cache)) {
         const QFileInfo there(cache);
@@ -149,7 +170,7 @@
     const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
     if (given.isEmpty()) {
         note(refused, QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("設定されていません。"));
-    } else {
+    } else if (!relativeSetting(refused, "XDG_RUNTIME_DIR")) {
         const QString why = notPrivate(given);
         if (why.isEmpty())
             return QDir::cleanPath(QFile::decodeName(given));
